The InputManager tests leave out cases where the pointer flag changes unseen by the manager. A release and a new press can fall between two frames of a hold, a release can happen while the manager is disabled, and a manager can be created while the pointer is already down. Pin which events come in these three cases and in which frame, because a lost or doubled event would leave listeners with the wrong press state.

InputManager raises events from two things: the static flag, read when the manager gets a frame, and its own state, PointerUp or PointerStay. Edge cases appear when those two drift apart between frames. The present checks touch this from one side. One ends with the flag written back to false before `host.Step(3)` and expects an empty log. Another destroys the manager after "5 PointerStay", steps `Frames({false, true})` without one, and expects no further entries. Neither shows what happens when a hold is interrupted between two frames, or when a manager that missed a release runs again with the flag still false.

The first gap is the mirror of the quick tap. With the pointer held since frame 1, the flag goes to false and back to true before frame 2. The manager sees only true, so the log should be "1 PointerDown", "2 PointerStay", and then "3 PointerUp" once the flag is false in frame 3. The existing check cannot catch a mistake here, because its pointer is up on both sides of the tap and an empty log is all it asks for. If a writer ever raised events directly, the new check would find an extra up and down.

The second gap is a release while the manager is disabled. The component stays in PointerStay, because no frame reaches it. With the press in frame 1 and the flag false in frames 2 and 3, the log holds only "1 PointerDown". After the manager is enabled again, frame 4 finds the flag false in the held state and raises "4 PointerUp". Frame 5 has to stay silent, so I step two frames after enabling rather than one; that also shows that the late release comes exactly once. It matters to anything that starts on down and stops on up.

The third gap is a manager that arrives during a hold. Each manager starts its machine in PointerUp, so a flag that is already true counts as a press. I let frame 1 pass with no manager, then add one and expect "2 PointerDown". Destroying it and adding another while the flag stays true gives "3 PointerDown", then "4 PointerStay" and "5 PointerUp". The replaced manager raises no up event of its own, so two downs in a row are the real behaviour, and a listener has to cope with that. I destroy the first manager before adding the second, since BaseSingleton reports a second live instance as an error.

I keep these as separate tests rather than rows of flag values, because they need writes between frames or changes to the manager that one value per frame cannot express. Each compares the whole log including frame numbers, since checking only the last event would let a duplicate or a late one through. The behaviour of InputManager itself stays as it is; these checks only record it, and they use the `Frames` and `AddManager` helpers the fixture already has.

@@ -104,6 +104,15 @@
   EXPECT_TRUE(events.raised.empty());
 }
 
+TEST_F(InputManagerTest, AReleaseAndPressBetweenTwoFramesKeepsTheHold) {
+  AddManager();
+  Frames({true});
+  // Overwritten before frame 2 runs, so the manager sees an unbroken hold.
+  InputManager::SetIsPointerDown(false);
+  Frames({true, false});
+  EXPECT_EQ(events.raised, (std::vector<std::string>{"1 PointerDown", "2 PointerStay", "3 PointerUp"}));
+}
+
 TEST_F(InputManagerTest, WritersReturnTheirArgumentAndTheStateIsSharedWithoutAManager) {
   EXPECT_TRUE(InputManager::SetIsPointerDown(true));
   EXPECT_TRUE(InputManager::SetIsDraging(true));
@@ -139,6 +148,32 @@
   EXPECT_EQ(InputManager::GetInstance(), nullptr);
 }
 
+TEST_F(InputManagerTest, AReleaseMissedWhileDisabledIsRaisedWhenTheManagerRunsAgain) {
+  InputManager* m = AddManager();
+  Frames({true});
+  m->SetEnabled(false);
+  Frames({false, false});
+  EXPECT_EQ(events.raised, std::vector<std::string>{"1 PointerDown"});
+  m->SetEnabled(true);
+  // Frame 4 finds the flag up and the machine still in PointerStay; frame 5 has nothing left to
+  // raise.
+  Frames({false, false});
+  EXPECT_EQ(events.raised, (std::vector<std::string>{"1 PointerDown", "4 PointerUp"}));
+}
+
+TEST_F(InputManagerTest, AManagerMadeDuringAHoldRaisesItsOwnDown) {
+  Frames({true});  // no manager yet, so the press itself goes unseen
+  InputManager* first = AddManager();
+  Frames({true});
+  // The first manager goes without an up event, and its successor starts in PointerUp, so the same
+  // hold counts as a new press.
+  eng::DestroyImmediate(first->GetGameObject());
+  AddManager();
+  Frames({true, true, false});
+  EXPECT_EQ(events.raised, (std::vector<std::string>{"2 PointerDown", "3 PointerDown", "4 PointerStay",
+                                                     "5 PointerUp"}));
+}
+
 // Uses no fixture because it needs two hosts, one after the other. The inner scope ends the first
 // run before the second begins.
 TEST(InputManagerStateTest, ANewRunStartsWithNoPointerAndZeroAxes) {
